Converting UTF-8 text to a BSTR with `bstrFromUtf8` should report memory exhaustion by returning nullptr, as its declaration promises. Today it first builds a complete temporary `std::u16string`, so running out of memory at that stage throws `std::bad_alloc` instead. Such an exception is dangerous where strings are produced for clients in other languages. The temporary also means that the converted characters are held twice for a moment. Please make the conversion need no memory beyond the returned string, and return nullptr if that cannot be obtained. The resulting characters must stay the same, including escaped bytes that are not valid UTF-8.

`bstrFromUtf8` currently works in two steps. It calls `utf16FromUtf8`, which returns a `std::u16string`, and then copies that string into a BSTR with `SysAllocStringLen`. Only the second step can report failure through the return value. The first step reserves `utf8.size()` code units on the heap, and when that allocation fails, the standard library throws `std::bad_alloc`. The header says that the function returns nullptr when memory runs out, so a caller that checks for nullptr is prepared for one of the two allocations but not for the other.

This matters because a BSTR usually leaves through an interface method that returns an HRESULT. The runtime's interfaces are meant to be callable from C or Python, where a C++ exception has nobody to catch it. Server code probably turns a null BSTR into E_OUTOFMEMORY, and that only works if the null pointer actually arrives.

The simplest remedy would be a `try`/`catch` for `std::bad_alloc` around the call to `utf16FromUtf8`. It would fix the reporting, but the temporary would remain, and with it a failure that the result itself does not require. For one million ASCII bytes, the present code reserves 2,000,000 bytes for the `std::u16string` and then needs another 2,000,000 bytes for the characters of the BSTR while the first buffer is still alive. I prefer to remove the temporary, because then `SysAllocStringLen` makes the only allocation, and its nullptr is the answer that callers already expect.

To write directly into the BSTR, I need its length before I allocate it. The byte count of the input is not good enough: a BSTR is counted, so a string allocated at that size would report surplus NULs as part of its text. I therefore go over the input twice, first counting code units and then storing them. Both passes have to agree exactly, and so I move the decoding loop out of `utf16FromUtf8` into one function template, `forEachUtf16Unit`, which hands each code unit to a callable. `utf16FromUtf8` appends the units to its string, while `bstrFromUtf8` counts them and then stores them. With a single copy of the rules for escapes and surrogate pairs, the count cannot drift from what is written.

Take the six bytes 61 FF F0 9F 98 80: the letter a, a stray byte and U+1F600. At present `utf16FromUtf8` reserves six units and produces four, namely 0061, DCFF, D83D and DE00, which are then copied into a BSTR of length 4. With the new code, the counting pass arrives at 4, `SysAllocStringLen(nullptr, 4)` supplies four NUL characters, and the second pass overwrites them with the same four units. The text is identical, and there is no intermediate buffer.

Empty input needs a moment's thought, because a null BSTR and an empty BSTR are different pointers. The count is 0, and `SysAllocStringLen` with a null text and length 0 still allocates, so the caller gets a non-null empty string as before. The comparison with `kMaxLength` stays ahead of the cast to `UINT`, so an oversized count is still refused with nullptr and not truncated. The null check after the allocation has to come before the second pass, since that pass writes through the pointer.

The price is that the input is decoded twice and that `SysAllocStringLen` zeroes characters which are overwritten immediately. I accept both: the decoder only reads the bytes, and the copy out of the temporary disappears in return. `utf16FromUtf8` itself still throws when its string cannot grow, because a returned `std::u16string` has no null value with which to report the failure. Its signature and its results do not change.

A test should compare `bstrFromUtf8` with `utf16FromUtf8` for ASCII text, a character beyond U+FFFF, a stray byte, a cut-off sequence at the end and an embedded NUL, checking `SysStringLen` as well as the characters. It should also pin down that empty input gives a non-null BSTR of length 0. The exhaustion case is harder to provoke portably, but a test binary that replaces `operator new` with a throwing version could show that `bstrFromUtf8` no longer depends on it.

@@ -29,6 +29,30 @@
 // to UTF-16 and back.
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+
+// Calls put(unit) for each UTF-16 code unit of the converted text, in order. Allocates nothing
+// itself, so a caller can count the units first and store them in a second pass.
+template <typename Put>
+void forEachUtf16Unit(std::string_view utf8, Put put) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const std::optional<tavrixrt::Utf8Char> c = tavrixrt::decodeUtf8(utf8, i);
+        if (!c) {
+            // Not UTF-8: the byte travels as an escape so that it comes back unchanged.
+            put(static_cast<char16_t>(kEscapeFirst - 0x80 + static_cast<unsigned char>(utf8[i])));
+            ++i;
+            continue;
+        }
+        if (c->code >= 0x10000) {
+            const char32_t v = c->code - 0x10000;
+            put(static_cast<char16_t>(0xD800 + (v >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(c->code));
+        }
+        i += c->length;
+    }
+}
 
 } // namespace
 
@@ -74,24 +98,7 @@
 std::u16string utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const std::optional<Utf8Char> c = decodeUtf8(utf8, i);
-        if (!c) {
-            // Not UTF-8: the byte travels as an escape so that it comes back unchanged.
-            out += static_cast<char16_t>(kEscapeFirst - 0x80 + static_cast<unsigned char>(utf8[i]));
-            ++i;
-            continue;
-        }
-        if (c->code >= 0x10000) {
-            const char32_t v = c->code - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c->code);
-        }
-        i += c->length;
-    }
+    forEachUtf16Unit(utf8, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -116,9 +123,16 @@
 }
 
 BSTR bstrFromUtf8(std::string_view utf8) {
-    const std::u16string wide = utf16FromUtf8(utf8);
-    if (wide.size() > kMaxLength) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Converts straight into the new string: its allocation is the only one, so running out of
+    // memory always shows as nullptr and never as an exception.
+    size_t length = 0;
+    forEachUtf16Unit(utf8, [&length](char16_t) { ++length; });
+    if (length > kMaxLength) return nullptr;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (!text) return nullptr;
+    OLECHAR* end = text;
+    forEachUtf16Unit(utf8, [&end](char16_t unit) { *end++ = unit; });
+    return text;
 }
 
 std::string utf8FromBstr(BSTR text) {
